The game loop tests follow a jumping player through just one game, a winning one, and check only how it ends: the status, the tick count and the final position. A worker that moved the jumper differently along the way could still pass. We want games with jumps compared with the rules on every tick, for a winning player, for one who misses the last needed jump and loses, and for one who asks for a jump on every tick from the second. A game started after a lost one should also be shown to start over and be winnable.

The test for the winning player already has the hard part: a player thread that answers each tick the worker announces, so its jumps land on chosen ticks. At tick 1 it copies the layout into a local `CObstacleCourse scratch`, searches that course for a schedule, and calls `Jump()` during tick k for every k + 1 in the schedule. After the game it expects "GOAL!!", 51 ticks, x at 510 and the title mode.

Those expectations all describe the end of the run. Nothing compares the jumper's rectangle on, say, tick 20 with what the rules give for tick 20. If the worker's run had a slightly different arc, or took a request one tick late, and still cleared the obstacles of that layout, the four checks would hold anyway. Because the layout is random, such a fault would show up only on some runs, which is the worst way to find it.

The second weakness is that the machinery is locked inside one test body. The scratch course and the jump set are locals of the player's lambda and vanish with it, so no other test can ask what the rules would have done with the same layout and the same jumps. A losing game with jumps, or a second game on the same harness, would have to repeat the whole thread and channel arrangement.

So I turn that body into a fixture method, `PlayInStep`, which takes a plan: a function that receives the winning schedule and returns the jumps the player will really make. The copied course, the chosen jumps and the recorded rectangles become the fixture members `m_course`, `m_jumps` and `m_path`. A second method, `CheckAgainstRules`, replays the jumps on the copied course and compares the result with the game. The thread code keeps its shape, which matters because its ordering is delicate.

I considered simply writing expected rectangles into the test. That would pin the jump arc in the wrong place, since the arc belongs to the jumper. `PlayRun` and `Tick` already play the shared rules without any thread, so they are the natural reference. What the loop test should establish is that the worker adds nothing to those rules and loses nothing from them.

The comparison depends on when the rectangle is read. The existing player asks for the jump of tick k + 1 while tick k is announced, so at that moment the jumper has already made step k. I therefore read `GetJumperRect()` before calling `Jump()`, and the entry for tick k belongs beside the scratch course after its own k-th `Tick`. The worker is waiting for the answer during this, so the rectangle cannot move while it is read.

`CheckAgainstRules` first calls `PlayRun` and compares its `nTick` with the number of recorded rectangles, and its outcome with the status text. It then resets the scratch jumper and ticks through the path again, checking each rectangle and naming the tick on a mismatch. Two passes are simpler than folding the comparison into `PlayRun`, which is a shared helper and stays as it is. The method answers the `RunResult`, so each test can still state which ending it expects.

The losing plan removes the last entry of the winning schedule. Suppose the search finds jumps on ticks 8, 19 and 30. Under the present code the player makes all three, and the test sees the goal on tick 51. With `MissTheLastJump` the player makes only 8 and 19, and the game must end in "FAIL!!" on the tick that `PlayRun` gives for that pair.

That this plan always hits follows from `CScheduleSearch`. It tries running on first and inserts a jump at a tick only once every continuation without it has failed. Dropping the final jump leaves exactly one of those failed continuations. A run without a hit passes the goal at 500 on tick 51, so the hit must come earlier. Hence the test may expect `bHit` and fewer than 51 ticks for any layout, without knowing where the obstacles stand.

The third plan ignores the winning schedule and asks for a jump on ticks 2 to 51. It starts at 2 because the first request can only be made while tick 1 is announced, and the existing check that tick 1 is not in the jump set stays in force. I do not predict whether this run wins or loses, because that depends on the layout and on how the jumper treats a request in the air. The test asks only that the worker's game and the rules agree, and that the run does end.

The last test plays a lost game and then a won one on the same harness. After the first game the jumper stands wherever it hit, so a worker that failed to start over would give a wrong first rectangle. I also check at tick 1 that the copied course holds `CGameTask::kObstaclesPerGame` obstacles, which is 5, so obstacles left over from the lost game would be noticed. In the second game the tick count must again be 51 and x must be 510.

Two games on one fixture bring some housekeeping. `PlayInStep` clears the scratch obstacles, the jumps and the path before it starts, otherwise the second layout would be added to the first. It also removes the repaint hook after joining the player, because the hook refers to the channel, which is a local of the call. By then the worker has finished and the player is joined, so reading the new members from the test's thread is safe.

The empty schedule needs a small guard. If the search ever found nothing, `value_or` gives an empty set and the expectation reports it, but erasing the last element of an empty set would be undefined behaviour. `MissTheLastJump` therefore returns an empty set unchanged, so the failure stays a readable test failure and not a crash on the player thread.

Nothing the present test checks is lost: the status, the 51 ticks, x at 510 and the title mode are all still expected for the winner, with the tick count now taken from the size of `m_path`. The file also starts to include `<atomic>`, `<iterator>` and `<set>` itself, since it uses those types and `std::prev` directly. The games run at the fixture's fast sleep scale, so the extra ones should cost little time.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing_course::RunResult;
 using testing_game::CGameHarness;
 using testing_game::kBoard;
 using testing_game::kClient;
@@ -36,9 +40,23 @@
     static bool IsOutcome(const Repaint& r) { return r.rc == kBoard && r.bErase; }
     static bool IsFinal(const Repaint& r) { return r.rc == kClient && r.bErase; }
 
+    // Makes the jumps that a player will ask for out of a schedule that wins.
+    using PlanFn = std::set<int> (*)(std::set<int>);
+
+    // Plays one game from the title to its end, with a player thread in step with the worker.
+    void PlayInStep(PlanFn fnPlan);
+    // Replays the player's jumps on the copied layout through the rules alone, expects the
+    // game to have gone the same way on every tick, and answers how the rules end the run.
+    RunResult CheckAgainstRules();
+
     CGameHarness m_h;
     std::mutex m_mutexModes;
     std::vector<int> m_modes;
+
+    // What PlayInStep keeps of its game. The player thread writes these until it is joined.
+    CObstacleCourse m_course;  // the layout, copied at the first tick
+    std::set<int> m_jumps;     // the ticks the player chose to jump on
+    std::vector<RECT> m_path;  // the jumper's rectangle at each tick
 };
 
 TEST_F(GameLoopTest, AGameThatHitsShowsFailPausesAndReturnsToTheTitle) {
@@ -103,7 +121,11 @@
     bool m_bClosed = false;
 };
 
-TEST_F(GameLoopTest, APlayerWithAWinningScheduleReachesTheGoalOnTickFiftyOne) {
+void GameLoopTest::PlayInStep(PlanFn fnPlan) {
+    m_course.ClearObstacles();
+    m_jumps.clear();
+    m_path.clear();
+
     CTickChannel channel;
     int nTicks = 0;  // worker only
     m_h.m_wnd.SetOnRepaint([&](const Repaint& r) {
@@ -113,21 +135,24 @@
     });
 
     std::thread player([&] {
-        std::set<int> jumps;
         for (int k = channel.Next(); k != 0; k = channel.Next()) {
             if (k == 1) {
-                // Copy the layout into a scratch course and search it.
-                CObstacleCourse scratch;
-                scratch.m_nGoal = testing_game::kGoal;
+                // Copy the layout into the scratch course and search it.
+                m_course.m_nGoal = testing_game::kGoal;
                 for (int i = 0; i < m_h.m_field.GetObstacleCount(); ++i) {
                     const RECT rc = m_h.m_field.GetObstacleRect(i);
-                    testing_course::AddObstacleAt(scratch, rc.left + 5);
+                    testing_course::AddObstacleAt(m_course, rc.left + 5);
                 }
-                jumps = testing_course::CScheduleSearch(scratch).Find().value_or(jumps);
-                EXPECT_FALSE(jumps.empty());
-                EXPECT_EQ(jumps.count(1), 0u);  // nobody can jump before the first tick
+                EXPECT_EQ(m_course.GetObstacleCount(), CGameTask::kObstaclesPerGame);
+                const std::set<int> winning =
+                    testing_course::CScheduleSearch(m_course).Find().value_or(std::set<int>{});
+                EXPECT_FALSE(winning.empty());
+                m_jumps = fnPlan(winning);
+                EXPECT_EQ(m_jumps.count(1), 0u);  // nobody can jump before the first tick
             }
-            if (jumps.count(k + 1) != 0) {
+            // The worker has made step k and waits, so this is where tick k left the jumper.
+            m_path.push_back(m_h.m_field.GetJumperRect());
+            if (m_jumps.count(k + 1) != 0) {
                 m_h.m_field.Jump();
             }
             channel.Answer(k);
@@ -138,9 +163,80 @@
     m_h.m_task.Wait();
     channel.Close();
     player.join();
-
+    m_h.m_wnd.SetOnRepaint(nullptr);  // the hook refers to this call's channel
+}
+
+RunResult GameLoopTest::CheckAgainstRules() {
+    const RunResult rules = testing_course::PlayRun(m_course, m_jumps);
+    EXPECT_EQ(static_cast<int>(m_path.size()), rules.nTick);
+    EXPECT_EQ(m_h.m_task.GetStatus(), rules.bGoal ? "GOAL!!" : "FAIL!!");
+
+    m_course.ResetJumper();
+    int k = 0;
+    for (const RECT& rc : m_path) {
+        ++k;
+        m_course.Tick(m_jumps.count(k) != 0);
+        EXPECT_EQ(rc, m_course.GetJumperRect()) << "tick " << k;
+    }
+    return rules;
+}
+
+std::set<int> KeepEveryJump(std::set<int> winning) {
+    return winning;
+}
+
+std::set<int> MissTheLastJump(std::set<int> winning) {
+    if (!winning.empty()) {
+        winning.erase(std::prev(winning.end()));
+    }
+    return winning;
+}
+
+TEST_F(GameLoopTest, APlayerWithAWinningScheduleReachesTheGoalOnTickFiftyOne) {
+    PlayInStep(KeepEveryJump);
+
+    EXPECT_TRUE(CheckAgainstRules().bGoal);
     EXPECT_EQ(m_h.m_task.GetStatus(), "GOAL!!");
-    EXPECT_EQ(nTicks, 51);
+    EXPECT_EQ(m_path.size(), 51u);
+    EXPECT_EQ(m_h.m_field.m_jumper.GetPos().x, 510);
+    EXPECT_EQ(m_h.m_field.m_nMode, CFieldView::kModeTitle);
+}
+
+TEST_F(GameLoopTest, APlayerWhoMissesTheLastJumpHitsOnTheTickTheRulesSay) {
+    PlayInStep(MissTheLastJump);
+
+    // The search jumps only where running on cannot win, so without its last jump the run
+    // ends in a hit, before the tick that would have passed the goal.
+    EXPECT_TRUE(CheckAgainstRules().bHit);
+    EXPECT_EQ(m_h.m_task.GetStatus(), "FAIL!!");
+    EXPECT_LT(m_path.size(), 51u);
+    EXPECT_TRUE(m_h.m_field.IsHit());
+    EXPECT_EQ(m_h.m_field.m_nMode, CFieldView::kModeTitle);
+}
+
+TEST_F(GameLoopTest, AJumpAskedForOnEveryTickIsTakenAsTheRulesTakeIt) {
+    // Requests also come while the jumper is in the air. Whether this wins depends on the
+    // layout; the game and the rules must agree either way.
+    PlayInStep([](std::set<int>) {
+        std::set<int> jumps;
+        for (int k = 2; k <= testing_course::kGoalTick; ++k) {
+            jumps.insert(k);
+        }
+        return jumps;
+    });
+
+    const RunResult rules = CheckAgainstRules();
+    EXPECT_TRUE(rules.bGoal || rules.bHit);
+}
+
+TEST_F(GameLoopTest, AGameAfterALostOneStartsOverAndCanBeWon) {
+    PlayInStep(MissTheLastJump);
+    EXPECT_TRUE(CheckAgainstRules().bHit);
+
+    // The lost game left the jumper where it hit; the next one begins at the start line.
+    PlayInStep(KeepEveryJump);
+    EXPECT_TRUE(CheckAgainstRules().bGoal);
+    EXPECT_EQ(m_path.size(), 51u);
     EXPECT_EQ(m_h.m_field.m_jumper.GetPos().x, 510);
     EXPECT_EQ(m_h.m_field.m_nMode, CFieldView::kModeTitle);
 }
